Counts from a million on and spans of years are shown rounded to a few significant digits, but a value exactly halfway between two figures can fall either way. 1.005.000 calls can read "1,00 Mio.", although halves are meant to round up, to "1,01 Mio.". Which figure appears depends on floating-point noise, so the same count might also read differently on another maths library. For any count or span that fits in a double, halves should round up reliably. Figures that are no such borderline case should read as they do today, including those past the range of a double.

The figures in question, apart from spans below 9.95 years, all come from SignificantOfLog. Significant passes std::log10(value) to it, and SignificantOfLog raises ten to the fractional part again to obtain the leading digits as a whole number. The final std::round shows the intent: a half goes up. The trouble is that the number reaching std::round is no longer the number the caller had.

The detour costs more precision than it seems. For a count of a few million, the logarithm lies near 6, where neighbouring doubles are about 8.9e-16 apart. An absolute error in a logarithm becomes a relative error in the value, multiplied by ln 10. For scaled digits near 100 that is a shift of up to about 1e-13, while doubles near 100 are only about 1.4e-14 apart. An exact half therefore usually lands several steps above or below the half, and std::round faithfully rounds the wrong number.

Take a count of 1005000 with three digits. Its logarithm is 6.00216606175650767…, and the nearest double lies about 3e-16 below that. Raising ten to the power of 2.00216606… then gives roughly 100.49999999999993 instead of 100.5, so the digits are 100 and CountParts yields "1,00" with "Mio.". A log10 that happens to return the next double up would give 101 and "1,01". Both are within what maths libraries usually permit, so the text is not really determined by the code.

Spans of years take the same road. YearsText takes the logarithm of its argument, and YearsTextOfLog turns it back into years for the comparison with 9.95 and for the one-decimal form, then goes through SignificantOfLog for everything longer. A span of exactly 10.5 years, 331354800 seconds, sits on the border between "10 Jahre" and "11 Jahre", and rounding noise picks the side. In the one-decimal form the power of the logarithm need not be the years that came in, either.

The logarithm is only needed where there is no finite value to begin with. CallFigure carries log10 because the calls of a deep calculation outgrow a double, and TotalParts falls back to it only when the magnitude is infinite. So I want two sources of a rounded figure: one from the value itself whenever a double holds it, and one from the logarithm for the rest. The functions that write the text should not care which source was used.

For the value I take its decimal digits from std::to_chars in scientific notation without a precision. That is the shortest notation that still names the double, for example "1.005e+06". Significant drops the point, pads with zeros so that at least one digit follows the wanted ones, reads the wanted digits as an integer and goes up by one when the next digit is 5 or more. No logarithm or power is involved in deciding the rounding, and the exponent comes straight from the text after the "e".

Dividing by a power of ten would be shorter, and it would be right for the Mio., Mrd. and Bio. range, where that power is exactly representable. Counts shown as a power of ten reach far beyond it, though, and powers of ten past 10^22 are themselves rounded doubles, so the same doubt would return there. Asking std::to_chars for two decimals directly is tempting too. It rounds an exact half to the even digit, as far as I know, which would leave 1005000 at "1,00 Mio.". A small nudge before std::round would trade one wrong side for another, because it lifts values that lie just below the half.

The shortest notation has one consequence that I accept on purpose. A double such as the one nearest to 1.15 is in truth slightly below 1.15, but its shortest digits are 115, so it rounds to 1,2. For a span of 1.15 years that is the figure a reader would expect. For the counts below 10^15 that arrive as whole numbers, the question does not arise, since the double and its digits agree exactly.

Rounding up can produce one digit too many, and SignificantOfLog handles this today by dividing by ten and raising the exponent. Both sources need this, so I put it in one small function, Carried. With it, 999500000 becomes digits 1000 at exponent 8, then 100 at exponent 9, and reads "1,00 Mrd.". The unit is chosen from the exponent after that step, as it is now.

A rounded figure becomes a small struct, Rounded, with an exponent and integer digits, instead of a pair with a double inside. PowerParts and YearsText then take a Rounded. That also removes a second trip through the logarithm: today CountParts has already rounded the count when it finds an exponent of 15 or more, and then calls PowerParts with std::log10(count) to round it again. Passing on the figure it already has means both steps agree by construction.

YearsText no longer needs the separate comparison with 9.95. After rounding to two digits, exponent 0 means a figure from 1,0 to 9,9, while 9.95 itself carries to digits 10 at exponent 1 and reads "10 Jahre", as the present threshold intends. This relies on spans of at least one year. DurationText guarantees that with its check against kSecondsPerYear, and the time left of a total past the range of a double is longer by hundreds of orders of magnitude.

SignificantOfLog stays for those totals, called from TotalParts and from TimeLeftOf with the digit counts used now, three and two. A true half cannot be recognised there, because the logarithm is all there is, and I say so in its comment so that nobody uses it for finite values again. A total given as 10^18182 still has a fractional part of zero, so its digits are 100 and it reads "1,00 · 10^18182" as before.

Values away from a half do not move. For 2862984010 the present route scales to about 286.298 and rounds to 286. The new route takes the digits 286298401, keeps 286 and sees a 2 next. Both give "2,86 Mrd.". The same texts feed ProgressLine, StartedText and CostText, whose signatures do not change, so the window's code needs no attention. What a caller would notice is confined to the halves, counting as halves those values whose shortest decimal digits end in exactly one 5 after the shown ones.

Tests should pin the halves through the public functions. CountText(1005000) should give "1,01 Mio.", CountText(999500000) "1,00 Mrd." and CountText(1.005e20) "1,01 · 10^20", the last because it leaves the range of the named units. CountText(1004999) should stay at "1,00 Mio.", to show that nothing just below the half is lifted. For spans, DurationText(331354800) should read "11 Jahre" and DurationText(36291240), which is 1.15 years, "1,2 Jahre". One total built with AboutPowerOfTen past the range of a double is worth keeping beside them, so that the logarithmic path stays covered.

@@ -20,25 +20,58 @@
     return text;
 }
 
-// The value whose decimal logarithm is `log10value`, rounded to `digits`
-// significant digits, as the decimal exponent of its leading digit and the
-// digits as a whole number (value ≈ digits · 10^(exponent - digits + 1)).
-std::pair<int, double> SignificantOfLog(double log10value, int digits) {
-    int exponent = static_cast<int>(std::floor(log10value));
-    double mantissa = std::round(std::pow(10.0, log10value - exponent + digits - 1));
-    if (mantissa >= std::pow(10.0, digits)) {
-        mantissa /= 10;
-        ++exponent;
-    }
-    return {exponent, mantissa};
-}
-
-std::pair<int, double> Significant(double value, int digits) { return SignificantOfLog(std::log10(value), digits); }
-
-// A count from 10^15 on: {"1,23", "· 10^20"}.
-std::pair<std::string, std::string> PowerParts(double log10count) {
-    const auto [exponent, mantissa] = SignificantOfLog(log10count, 3);
-    return {DecimalNumber(mantissa / 100, 2), "· 10" + Superscript(exponent)};
+// A positive value rounded to a few significant digits: the decimal exponent
+// of its leading digit and the digits as a whole number. With three digits,
+// {6, 101} is 1,01 · 10^6.
+struct Rounded {
+    int exponent = 0;
+    int digits = 0;
+};
+
+// Rounding up can leave one digit too many: 999,5 becomes 1000. The leading
+// digit then stands one place higher.
+Rounded Carried(Rounded figure, int count) {
+    if (figure.digits >= std::pow(10.0, count)) {
+        figure.digits /= 10;
+        ++figure.exponent;
+    }
+    return figure;
+}
+
+// The value whose decimal logarithm is `log10value`, rounded to `count`
+// significant digits. Only for values past the range of a double: the way back
+// from a logarithm loses the last places, and with them the side to which a
+// value halfway between two figures belongs.
+Rounded SignificantOfLog(double log10value, int count) {
+    const int exponent = static_cast<int>(std::floor(log10value));
+    const double scaled = std::pow(10.0, log10value - exponent + count - 1);
+    return Carried({exponent, static_cast<int>(std::lround(scaled))}, count);
+}
+
+// `value`, positive and finite, rounded to `count` significant digits, halves
+// up. The rounding looks at the decimal digits themselves, the fewest that name
+// the double, so that no arithmetic can push a half to the wrong side.
+Rounded Significant(double value, int count) {
+    // "1.005e+06": at most 17 digits and an exponent of three.
+    std::array<char, 32> buffer{};
+    const auto end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific).ptr;
+    const std::string text(buffer.data(), end);
+    const std::size_t mark = text.find('e');
+    std::string figures = text.substr(0, mark);
+    figures.erase(std::remove(figures.begin(), figures.end(), '.'), figures.end());
+
+    // The digit after the wanted ones decides.
+    const auto wanted = static_cast<std::size_t>(count);
+    figures.resize(std::max(figures.size(), wanted + 1), '0');
+    int digits = std::stoi(figures.substr(0, wanted));
+    if (figures[wanted] >= '5') ++digits;
+    return Carried({std::stoi(text.substr(mark + 1)), digits}, count);
+}
+
+// A count from 10^15 on, rounded to three digits: {"1,23", "· 10^20"}.
+std::pair<std::string, std::string> PowerParts(const Rounded& count) {
+    return {DecimalNumber(count.digits / 100.0, 2), "· 10" + Superscript(count.exponent)};
 }
 
 // A count as its number and its unit, so that two counts of the same unit can
@@ -46,12 +79,12 @@
 std::pair<std::string, std::string> CountParts(double count) {
     if (!std::isfinite(count) || count < 0) count = 0;
     if (count < 1e6) return {GroupedNumber(static_cast<std::uint64_t>(std::llround(count))), ""};
-    const auto [exponent, mantissa] = Significant(count, 3);
-    if (exponent >= 15) return PowerParts(std::log10(count));
+    const Rounded rounded = Significant(count, 3);
+    if (rounded.exponent >= 15) return PowerParts(rounded);
     static constexpr std::array<const char*, 3> kUnits = {"Mio.", "Mrd.", "Bio."};
-    const int group = exponent / 3 * 3;
-    const int decimals = 2 - (exponent - group);
-    return {DecimalNumber(mantissa * std::pow(10.0, exponent - 2 - group), decimals),
+    const int group = rounded.exponent / 3 * 3;
+    const int decimals = 2 - (rounded.exponent - group);
+    return {DecimalNumber(rounded.digits / std::pow(10.0, decimals), decimals),
             kUnits[static_cast<std::size_t>(group / 3 - 2)]};
 }
 
@@ -63,24 +96,22 @@
     return GroupedNumber(count) + " " + (count == 1 ? one : many);
 }
 
-// Two significant digits: more would claim a precision that a span of years
-// does not have.
-std::string YearsTextOfLog(double log10years) {
-    const double years = std::pow(10.0, log10years);
-    if (years < 9.95) return DecimalNumber(years, 1) + " Jahre";
-    const auto [exponent, mantissa] = SignificantOfLog(log10years, 2);
-    if (exponent < 6) {
-        return GroupedNumber(static_cast<std::uint64_t>(std::llround(mantissa * std::pow(10.0, exponent - 1)))) +
-               " Jahre";
-    }
-    return DecimalNumber(mantissa / 10, 1) + " · 10" + Superscript(exponent) + " Jahre";
-}
-
-std::string YearsText(double years) { return YearsTextOfLog(std::log10(years)); }
+// A span of one year or more, rounded to two significant digits: more would
+// claim a precision that a span of years does not have.
+std::string YearsText(const Rounded& years) {
+    const std::string leading = DecimalNumber(years.digits / 10.0, 1);
+    if (years.exponent == 0) return leading + " Jahre";
+    if (years.exponent < 6) {
+        const double whole = years.digits * std::pow(10.0, years.exponent - 1);
+        return GroupedNumber(static_cast<std::uint64_t>(std::llround(whole))) + " Jahre";
+    }
+    return leading + " · 10" + Superscript(years.exponent) + " Jahre";
+}
 
 // A count of calls, also one past the range of a double.
 std::pair<std::string, std::string> TotalParts(const CallFigure& total) {
-    return std::isfinite(total.magnitude) ? CountParts(total.magnitude) : PowerParts(total.log10);
+    if (std::isfinite(total.magnitude)) return CountParts(total.magnitude);
+    return PowerParts(SignificantOfLog(total.log10, 3));
 }
 
 // An estimate in whole seconds at least: tenths would claim too much.
@@ -115,7 +146,7 @@
         // What is left is the whole, to any precision a line can show.
         const double log10years = std::log10(std::max(elapsedSeconds, 1e-3)) + total.log10 -
                                   std::log10(static_cast<double>(done)) - std::log10(kSecondsPerYear);
-        return {"noch etwa " + YearsTextOfLog(log10years), true};
+        return {"noch etwa " + YearsText(SignificantOfLog(log10years, 2)), true};
     }
     const double left = elapsedSeconds * (total.magnitude - static_cast<double>(done)) / static_cast<double>(done);
     return {std::string(left < 0.5 ? "noch " : "noch etwa ") + EstimateText(left),
@@ -144,7 +175,7 @@
 
 std::string DurationText(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-    if (seconds >= kSecondsPerYear) return YearsText(seconds / kSecondsPerYear);
+    if (seconds >= kSecondsPerYear) return YearsText(Significant(seconds / kSecondsPerYear, 2));
     if (seconds < 1) return DecimalNumber(seconds, 2) + " s";
     if (seconds < 9.95) return DecimalNumber(seconds, 1) + " s";
     const auto whole = static_cast<std::uint64_t>(std::llround(seconds));
